When a paged-index lookup follows an internal page to a child page that the index does not have, it does not notice. It goes on to fetch bytes that belong to no page, so any later failure describes those bytes instead of the faulty pointer. Such a lookup should fail with an invariant error that gives the internal page, the child it points to and the index's page count. Lookups in sound indexes must behave as before.

An internal page turns each key into a `Route` for the next level. This happens in two ways: through the page's `Router` when it has one, and otherwise through the cursor walk, which sends keys above every separator to `last_child`. Both push the child id into `next` exactly as the page stores it, and neither compares it with `h.page_count`. The page has already gone through `verify()`, but a checksum only shows that the bytes are the ones written. It does not show that the id makes sense in this index.

Take an index with a `page_count` of 8, whose internal page 7 has a separator "m" with child 900. A lookup of "k" that reaches that separator pushes `Route{900, ...}`, and the next level then asks for the range of page 900. Since a page's range is computed from its id and the value region follows the pages, that read probably lands in value bytes or runs past the end of the object. The caller then probably sees a bad checksum, an odd page kind or a range error, none of which leads back to page 7. With the new check, the same lookup stops at page 7 with "paged-index internal page 7 points to page 900, but the index has 8 pages". Child 8 is refused too, because ids start at 0, while child 5 passes and is routed as it is today.

I could test the id where the next level's ranges are built, which would need only one call. By then, however, a `Route` holds just the page and the key, so the parent is lost, and the parent is the most useful part of the message. Adding a parent field to `Route` would make each route carry one more value for the sake of a failure. Checking right after a page's keys are routed keeps the parent at hand. Both paths need the check, because a page that is walked on one lookup can be routed through its `Router` on a later one.

I look only at the routes this page has just added, by remembering the size of `next` beforehand. That costs one integer comparison per routed key and builds no `StorageResult` per key. It also means that a bad child which no key is routed to goes unreported, which suits a point lookup: it answers for the pages it uses and does not audit the whole tree. An id that is in range but wrong, such as one that forms a cycle, is a different fault and passes this check.

A test should build an internal page with a valid checksum and a child equal to the page count, then expect the full message and no call to the sink. It should cover a key at or below a separator as well as one above them all. It should also repeat the lookup on a source with memos, so that the `Router` path is exercised, and confirm that the last valid id is still accepted.

@@ -37,6 +37,19 @@
 constexpr size_t kRoutesPerCheck = 4096;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Refuses routes from internal page `parent` to a page the index does not have. Its checksum
+// vouches for the page's bytes, not for the ids in them, and reading such a child would fetch
+// bytes that are no page: the failure would then describe those instead of the bad pointer.
+StorageResult<void> check_children(std::span<const Route> routes, uint32_t parent, uint32_t page_count) {
+    for (const Route& r : routes) {
+        if (r.page >= page_count)
+            return err(fail("paged-index internal page " + std::to_string(parent) + " points to page " +
+                            std::to_string(r.page) + ", but the index has " + std::to_string(page_count) +
+                            " pages"));
+    }
+    return {};
+}
 
 // The first eight bytes as a big-endian number, zero-padded. Two keys whose heads differ are
 // ordered as their heads; only equal heads need the full comparison. The page walks compare one
@@ -420,10 +433,13 @@
                 saw_internal = true;
                 KORVEL_TRY(verify());
                 // Each key goes to the first separator at or above it; keys above every
-                // separator go to the last child.
+                // separator go to the last child. The children routed to are checked here, while
+                // the page that names them is known.
+                const size_t routed_before = next.size();
                 if (const Router* router = kept[p] ? kept[p]->router() : nullptr) {
                     for (size_t k = 0; k < n; ++k)
                         next.push_back(Route{router->route(sorted[routed[k].key].key), routed[k].key});
+                    KORVEL_TRY(check_children(std::span<const Route>(next).subspan(routed_before), id, h.page_count));
                     continue;
                 }
                 const uint32_t entries = KORVEL_TRY(read_u32_at(page, 4));
@@ -443,6 +459,7 @@
                 }
                 if (entries == 0) return err(fail("empty paged-index internal page"));
                 for (; k < n; ++k) next.push_back(Route{last_child, routed[k].key});
+                KORVEL_TRY(check_children(std::span<const Route>(next).subspan(routed_before), id, h.page_count));
             } else {
                 return err(fail("invalid paged-index page kind " + std::to_string(type)));
             }
